Several render tests measure the left channel of a stereo output and never look at the right one, and none asserts how many channels the file has. A renderer that compressed, keyed or rang out correctly on the left alone would pass them. These tests should hold both channels to the limits that the left one meets today, and should check the channel count before measuring. There should also be cases for a stereo file with signal on one side, covering levels, loudness, wet-path separation and the tail, and for a mono file on the dry path.

The weakness is easy to see in the level test for hot input. It writes the same sine to both channels, renders it, and then stores `toDb(rms(out.channels[0], n / 2, n))`. The second channel is written and rendered, but it takes no part in the verdict. The sidechain test does the same with its three tone measurements, and the tail test does it with its two peak measurements.

A worked example shows what gets through. Suppose the reported reduction grows by 30 dB from the quiet file to the hot one, and the left output grows by 6 dB. The present checks compare 6 with the limit of 8.0 and with 36 − 30 = 6, and both pass. If the right channel bypassed the gain cell, it would grow by the full 36 dB, and nothing would read it. Once the level is kept per channel, the right channel's 36 fails the limit of 8.0 and also lies 30 dB from the expected 6, where 1.5 is allowed.

The sidechain test has the same hole in a more likely form. A mono key has to reach the gain of both programme channels, and feeding it to the first one alone is a natural mistake in channel indexing. With `plainLevel` taken from the left channel and `keyedLevel` also from the left, that mistake passes. I therefore want the plain level measured in each channel, and each keyed level compared with the plain level of its own channel. The −63 dB limit on the 200 Hz tone should then apply to both as well.

The second gap is the channel count. The comparison helper loops over `in.size()`, so an extra output channel goes unnoticed, and a missing one probably makes it index past the end of the output. A crash in the test binary is a poor way to learn that a channel is gone. An `ASSERT_EQ` on `out.channels.size()` before the first measurement turns this into an ordinary failure, and it also catches the extra channel. I put it in the dry null test, the block size test and wherever a channel is now indexed.

I considered putting that check inside the comparison helper by returning a huge difference on a mismatch. That would hide the cause behind a number, and it would not help the tests that call `rms`, `peak` or `toneAmplitude` directly. A plain assertion at each place says what is wrong and stops the test there, so I prefer it to a cleverer helper.

Looping over both channels is not enough on its own, because these tests feed the same signal to both sides. With identical channels, a renderer that mixed them or swapped them could still satisfy each check. A signal on one side and digital silence on the other settles this, so I want a small `oneSided` helper that builds such a pair for a given side. Each test that uses it runs once per side, since a fault that favours the first channel shows only when the second carries the signal.

The first use is the level report. A 1 kHz sine at −6 dBFS in one channel of a pair should read −9.01 LUFS, because BS.1770 sums the power of the channels and the silent one adds nothing. The same tone in both channels reads about −6. The peak should still be −6.0, since a single peak figure for a file is its loudest sample. If the report looked at the left channel alone, the file with the tone on the right would read as silence and fail at once.

I deliberately leave the RMS figure out of that one-sided case. For a pair with one silent channel, an overall RMS can be averaged over both channels or taken from the louder one, and the two answers differ by about 3 dB. Nothing I can rely on says which convention the report follows, so an expectation would be a guess. Peak and loudness have definite answers, and I check them for the input and for the output at `mix=0`. The output is also nulled against the input, which pins the silent side to within 1.0e-6.

The second use is the wet path. A −3 dBFS tone goes through the "Vocal Peak Catcher" preset on one side, and the other side must come out at less than a tenth of the driven side's RMS. If one side were summed into the other at full or half level, the silent channel would land at about 0 or −6 dB relative to the driven one, well above the −20 dB limit. If the channels were swapped, the ratio would be inverted.

I choose a tenth rather than exact silence for a reason. The sidechain test already allows for a little leakage through the gain cell's control path, and a stereo detector may drive the cell of the silent channel too. I do not want this test to forbid a modelled residue that is far below the signal. I also do not assert how much reduction a one-sided tone causes, because that depends on how the detector links the two channels, which is a separate question.

The third use is the tail. Rendering continues until the output falls silent, and a loop that watches the left channel would stop too early when the ringing is on the right. The existing test cannot show this, because its two channels ring together. With the cut sine on one side, the driven channel must still exceed 1.0e-4 in the eight samples after the input ends, and both channels must be under 1.0e-5 over the last 64 samples. I keep the same `input=-10` and `hf=on` settings, so the limits carry over without retuning.

That tail case needs one guard. Reading samples `n` to `n + 8` assumes that the file is longer than that, and a renderer that stops at the input's end would break the assumption. An `ASSERT_GT` on the length comes first, so the test fails cleanly. It asks for nothing beyond what the two peak limits already imply together.

A mono file deserves a case of its own, because channel handling can go wrong by widening a file as well as by losing a side. Noise in a single channel at `mix=0` must come back as one channel and null against the input. If the renderer returned a stereo file with the mono signal in both channels, a comparison over the input's channels would pass, so the count is the part that matters here.

For the one-sided cases I give each side its own input file name instead of rewriting one file, so no input depends on how an existing file is replaced. Failure messages name the channel or the input file, because a bare number from a loop over two sides says little. The numeric limits in the existing tests stay as they are and simply apply to the second channel too. The stereo inputs there are identical on both sides, so the right channel has no reason to need a looser limit.

@@ -28,6 +28,16 @@
         right[static_cast<size_t>(i)] += b[static_cast<size_t>(i)];
     }
     return {left, right};
+}
+
+constexpr const char* channelNames[] = {"left channel", "right channel"};
+
+// The signal in one channel of a stereo pair (0 left, 1 right), digital silence in the other.
+Channels oneSided(const std::vector<float>& signal, size_t side)
+{
+    Channels pair(2, std::vector<float>(signal.size(), 0.0f));
+    pair[side] = signal;
+    return pair;
 }
 
 double maxDifference(const Channels& in, const RenderRig::Audio& out, int shift)
@@ -69,6 +79,7 @@
         const int shift = c.delayed ? latency : 0;
 
         const auto out = rig.read("out.wav");
+        ASSERT_EQ(out.channels.size(), in.size()) << c.what;
         ASSERT_GE(out.length(), 48000 + shift) << c.what;
         EXPECT_EQ(out.length(), static_cast<int>(r.json()["outputSamples"])) << c.what;
         // The dry path is a plain delay: nothing but float rounding separates output from input.
@@ -109,6 +120,47 @@
     }
 }
 
+TEST(Render, AToneInOneChannelMeasuresTheSameOnEitherSide)
+{
+    RenderRig rig;
+    // The silent channel adds no power, so the pair reads 3 dB below the same tone in both channels.
+    const int n = 3 * 48000;
+    const auto tone = sine(1000.0, fromDb(-6.0), sr, n);
+    const char* files[] = {"left.wav", "right.wav"};
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto in = oneSided(tone, side);
+        rig.write(files[side], in);
+        const auto r = rig.run({files[side], "out.wav", "--set", "mix=0", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << files[side] << ": " << r.err;
+        const auto report = r.json();
+        for (const char* levels : {"inputLevels", "outputLevels"})
+        {
+            EXPECT_NEAR(static_cast<double>(report[levels]["peakDb"]), -6.0, 0.01)
+                << files[side] << ", " << levels;
+            EXPECT_NEAR(static_cast<double>(report[levels]["loudnessLufs"]), -9.01, 0.1)
+                << files[side] << ", " << levels;
+        }
+        const auto out = rig.read("out.wav");
+        ASSERT_EQ(out.channels.size(), in.size()) << files[side];
+        ASSERT_GE(out.length(), n) << files[side];
+        EXPECT_LT(maxDifference(in, out, 0), 1.0e-6) << files[side] << ": tone and silence keep their sides";
+    }
+}
+
+TEST(Render, AMonoInputComesBackAsOneChannel)
+{
+    RenderRig rig;
+    const Channels in{noise(48000, 0.25)};
+    rig.write("in.wav", in);
+    const auto r = rig.run({"in.wav", "out.wav", "--set", "mix=0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto out = rig.read("out.wav");
+    ASSERT_EQ(out.channels.size(), in.size());
+    ASSERT_GE(out.length(), 48000);
+    EXPECT_LT(maxDifference(in, out, 0), 1.0e-6);
+}
+
 TEST(Render, HotInputIsCompressedByTheAmountReported)
 {
     RenderRig rig;
@@ -116,7 +168,7 @@
     rig.write("quiet.wav", {sine(1000.0, fromDb(-40.0), sr, n), sine(1000.0, fromDb(-40.0), sr, n)});
     rig.write("hot.wav", {sine(1000.0, fromDb(-4.0), sr, n), sine(1000.0, fromDb(-4.0), sr, n)});
 
-    double outputDb[2], grDb[2];
+    double outputDb[2][2], grDb[2]; // the output by file and channel, the reduction by file
     const char* files[] = {"quiet.wav", "hot.wav"};
     for (int k = 0; k < 2; ++k)
     {
@@ -126,13 +178,41 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         grDb[k] = r.json()["gainReductionMaxDb"];
         const auto out = rig.read("out.wav");
-        outputDb[k] = toDb(rms(out.channels[0], n / 2, n)); // steady state, after the attack
+        ASSERT_EQ(out.channels.size(), 2u) << files[k];
+        for (size_t ch = 0; ch < 2; ++ch)
+            outputDb[k][ch] = toDb(rms(out.channels[ch], n / 2, n)); // steady state, after the attack
     }
     EXPECT_LT(grDb[0], 0.5) << "-40 dBFS sits below the threshold";
     EXPECT_GT(grDb[1], 20.0) << "-4 dBFS drives the brickwall hard";
     // 36 dB more input comes out as 36 dB less the reduction the report gives.
-    EXPECT_LT(outputDb[1] - outputDb[0], 8.0);
-    EXPECT_NEAR(outputDb[1] - outputDb[0], 36.0 - (grDb[1] - grDb[0]), 1.5);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double growth = outputDb[1][ch] - outputDb[0][ch];
+        EXPECT_LT(growth, 8.0) << channelNames[ch];
+        EXPECT_NEAR(growth, 36.0 - (grDb[1] - grDb[0]), 1.5) << channelNames[ch];
+    }
+}
+
+TEST(Render, ASilentChannelStaysSilentBesideALoudOne)
+{
+    RenderRig rig;
+    const int n = 72000;
+    const auto tone = sine(1000.0, fromDb(-3.0), sr, n);
+    const char* files[] = {"left.wav", "right.wav"};
+    for (size_t side = 0; side < 2; ++side)
+    {
+        rig.write(files[side], oneSided(tone, side));
+        const auto r = rig.run({files[side], "out.wav", "--preset", "Vocal Peak Catcher"});
+        ASSERT_EQ(r.exitCode, 0) << files[side] << ": " << r.err;
+        const auto out = rig.read("out.wav");
+        ASSERT_EQ(out.channels.size(), 2u) << files[side];
+        ASSERT_GE(out.length(), n) << files[side];
+        // Channels mixed together would lie within some 6 dB of each other. The limit of 20 dB
+        // leaves room for a residue of the gain cell's control signal.
+        const double driven = rms(out.channels[side], n / 2, n);
+        const double silent = rms(out.channels[1 - side], n / 2, n);
+        EXPECT_LT(silent, 0.1 * driven) << files[side] << ": the tone must stay in its own channel";
+    }
 }
 
 TEST(Render, ExternalSidechainDrivesTheDetectorAndStaysOutOfTheOutput)
@@ -146,7 +226,11 @@
 
     const auto plain = rig.run({"in.wav", "plain.wav", "--preset", "Vocal Peak Catcher", "--json"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const double plainLevel = toDb(toneAmplitude(rig.read("plain.wav").channels[0], 1000.0, sr, n / 2, n));
+    const auto plainOut = rig.read("plain.wav");
+    ASSERT_EQ(plainOut.channels.size(), 2u);
+    double plainLevel[2];
+    for (size_t ch = 0; ch < 2; ++ch)
+        plainLevel[ch] = toDb(toneAmplitude(plainOut.channels[ch], 1000.0, sr, n / 2, n));
     EXPECT_LT(static_cast<double>(plain.json()["gainReductionMaxDb"]), 1.0);
 
     for (const char* key : {"key.wav", "stereo-key.wav"})
@@ -157,12 +241,17 @@
         const double gr = keyed.json()["gainReductionMaxDb"];
         EXPECT_GT(gr, 6.0) << key;
         const auto out = rig.read("keyed.wav");
-        const double keyedLevel = toDb(toneAmplitude(out.channels[0], 1000.0, sr, n / 2, n));
-        EXPECT_LT(keyedLevel, plainLevel - 4.0) << key << ": the loud key must pull the programme down";
-        // Mixed into the output, the key would read about -3 dBFS; what leaks through the gain cell's
-        // control path lies more than 60 dB below that.
-        EXPECT_LT(toDb(toneAmplitude(out.channels[0], 200.0, sr, n / 2, n)), -63.0)
-            << key << ": the key is heard by the detector only";
+        ASSERT_EQ(out.channels.size(), 2u) << key;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double keyedLevel = toDb(toneAmplitude(out.channels[ch], 1000.0, sr, n / 2, n));
+            EXPECT_LT(keyedLevel, plainLevel[ch] - 4.0)
+                << key << ", " << channelNames[ch] << ": the loud key must pull the programme down";
+            // Mixed into the output, the key would read about -3 dBFS; what leaks through the gain
+            // cell's control path lies more than 60 dB below that.
+            EXPECT_LT(toDb(toneAmplitude(out.channels[ch], 200.0, sr, n / 2, n)), -63.0)
+                << key << ", " << channelNames[ch] << ": the key is heard by the detector only";
+        }
     }
 }
 
@@ -177,11 +266,13 @@
 
     ASSERT_EQ(rig.run({"in.wav", "ref.wav", "--preset", "All Buttons Crush"}).exitCode, 0);
     const auto reference = rig.read("ref.wav");
+    ASSERT_EQ(reference.channels.size(), in.size());
     for (const char* block : {"1", "37", "4096"})
     {
         const auto r = rig.run({"in.wav", "out.wav", "--preset", "All Buttons Crush", "--block", block});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto out = rig.read("out.wav");
+        ASSERT_EQ(out.channels.size(), reference.channels.size()) << block;
         ASSERT_EQ(out.length(), reference.length()) << block;
         EXPECT_LT(maxDifference(reference.channels, out, 0), 1.0e-6) << "block " << block;
     }
@@ -202,8 +293,37 @@
         const auto out = rig.read("out.wav");
         EXPECT_GT(out.length(), n) << path;
         EXPECT_LT(out.length(), n + 48000) << path << ": the tail ends long before its cap";
-        EXPECT_GT(peak(out.channels[0], n, n + 8), 1.0e-4) << path << ": the ringing after the input is kept";
-        EXPECT_LT(peak(out.channels[0], out.length() - 64), 1.0e-5) << path << ": the file ends in silence";
+        ASSERT_EQ(out.channels.size(), 2u) << path;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT(peak(out.channels[ch], n, n + 8), 1.0e-4)
+                << path << ", " << channelNames[ch] << ": the ringing after the input is kept";
+            EXPECT_LT(peak(out.channels[ch], out.length() - 64), 1.0e-5)
+                << path << ", " << channelNames[ch] << ": the file ends in silence";
+        }
+    }
+}
+
+TEST(Render, ATailInOneChannelIsKeptOnEitherSide)
+{
+    RenderRig rig;
+    // The silent channel must not end the render while the other one still rings.
+    const int n = 24000;
+    const auto cut = sine(997.0, 0.5, sr, n, 1.0);
+    const char* files[] = {"left.wav", "right.wav"};
+    for (size_t side = 0; side < 2; ++side)
+    {
+        rig.write(files[side], oneSided(cut, side));
+        const auto r = rig.run({files[side], "out.wav", "--set", "input=-10", "--set", "hf=on"});
+        ASSERT_EQ(r.exitCode, 0) << files[side] << ": " << r.err;
+        const auto out = rig.read("out.wav");
+        ASSERT_EQ(out.channels.size(), 2u) << files[side];
+        ASSERT_GT(out.length(), n + 8) << files[side];
+        EXPECT_LT(out.length(), n + 48000) << files[side];
+        EXPECT_GT(peak(out.channels[side], n, n + 8), 1.0e-4) << files[side] << ": the ringing is kept";
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT(peak(out.channels[ch], out.length() - 64), 1.0e-5)
+                << files[side] << ", " << channelNames[ch] << ": the file ends in silence";
     }
 }
 
